The arithmetic functions for the variable and database commands select their operator with bare numbers, and the same number means different things in different functions. Number 3 divides in a calculation but multiplies in an assignment or a database cell, so a reader must work out each operator from its expression, and a misplaced case is easy to miss. Make the code say which operator each case handles, and keep calculation and assignment operators from being mixed up unnoticed. Function signatures, operator numbers and all results, including those for unsupported numbers, must stay as they are.

The five operator functions here, CalculateInteger, CalculateReal, AssignInteger, AssignReal and OperateCell, each take an int called op and switch on it with literal case labels. The arithmetic beside each label is short and correct, but the label itself says nothing. To find out what operator 4 does, I have to read the expression, and to find out whether that expression belongs under 4, I have to know the numbering from somewhere else.

What makes this more than a matter of taste is that there are two numberings. The calculation functions begin with addition at 0, then subtract, multiply, divide and remainder, and end with the bitwise AND at 5. The assignment functions put plain assignment at 0, so addition moves to 1 and each later arithmetic operator is one higher than its calculation counterpart. The two lists overlap almost completely in range, yet no arithmetic operator has the same number in both.

A concrete pair shows the trap. CalculateInteger(3, 7, 2) takes case 3, which is the division, and gives 3. AssignInteger(3, 7, 2) also takes case 3, but there it is the multiplication, and the result is 14. Both are right. However, if someone copies a case from one switch to the other and keeps the number, the code still compiles and quietly performs the wrong operator.

The real-mode functions have the same problem. CalculateReal(4, -7, 2) reaches std::fmod and gives -1.0, while AssignReal(4, -7, 2.0) divides to -3.5 and truncates to -3. A reviewer looking at only one of these functions has no hint that 4 has another meaning in the neighbouring one, because both labels read simply as case 4.

So I want the numbers written down once per numbering, with a name each, and the switches written in terms of those names. Two enumerations fit what the code already does: CalcOp for the two calculation functions and AssignOp for the two assignment functions and the database cells. OperateCell can share AssignOp because its cases 0 to 7 are the same operators in the same order as those of the assignment functions. Only the treatment of overflow differs, and that stays in the expressions.

I considered plain unscoped enumerators, or a set of int constants, which would let every switch (op) line stay untouched. They would cure the readability problem but not the mixing problem, since a calculation constant placed in an assignment switch would convert to int and compile. With enum class, the switch operand has the type CalcOp or AssignOp, and a label of the other type is a compile error. That protection is worth one cast per function.

Another tempting route is to merge AssignInteger and OperateCell into one routine that takes an overflow policy, since their operators coincide. I am leaving that alone. The assignment side uses WideClamp for sums, differences and products, but WideIfOverflow for quotients and absolute values, while the cell side sends all of its arithmetic through wrap. A policy parameter would have to carry that distinction, and the result would be harder to read than two plain switches.

The functions must go on accepting int. The command code passes operators as plain integers: the variable handler compares its calculation operator with 6 before choosing between RandomBetween and CalculateInteger, and the move route code passes a literal 1 to AssignInteger for an addition. The conversion therefore belongs inside each function, at the switch, and the enumerations can stay in the anonymous namespace, because callers have no need of them.

The cast needs some care, because op may hold a number that has no enumerator. Both enumerations declare int as their underlying type, so every int is a valid value of the enumeration and static_cast from op is well defined for any input. A number without an enumerator matches no case and reaches the default branch, exactly as an unmatched integer does now.

That matters for operator 6 in a calculation. It is the random operator, which the caller computes, and CalculateInteger(6, 5, 2) gives 0 today through default. I do not give it an enumerator, because neither calculation switch would use it and a name without a case would look like an omission. The comment above CalcOp says instead where the operator is handled and that other numbers give 0.

The database cells have a similar boundary. AssignOp needs a name for 8, the absolute value, because AssignInteger and AssignReal implement it, but OperateCell stops at 7. OperateCell(8, 5, -4) must keep returning std::nullopt, whereas AssignInteger(8, 5, -4) gives 4. Since OperateCell has no case for kAbsolute, the value falls to its default as before. I note this in the comment above AssignOp, so that nobody takes the shared enumeration as a promise that cells support everything in it.

For the names, I call the std::max case kLowerBound and the std::min case kUpperBound. This may look inverted at first, but it describes the effect on the stored value: with max, v is the least value that can result, and with min, it is the greatest. It is also how the declarations describe these two operators for cells, so the terms agree. I write every enumerator's value explicitly rather than rely on counting, because the numbers are an external contract and inserting a name must never shift the others.

The expressions themselves should not change at all. The order of operands, the NonZero calls, the 1.0 fallback for a zero real divisor and the truncation steps all remain character for character, and so do the comments that explain individual cases. The opening comment of the file gets one more sentence that points to the two enumerations, since it already introduces the arithmetic and is where a new reader starts.

Because results must not move, the existing tests with rows of operator number, operands and expected value are the right check, and they keep using plain numbers. That is useful in itself: if an enumerator had the wrong value, a row for that number should fail. The points worth pinning down are the pairs where the numberings diverge, such as 3 giving 3 in a calculation and 14 in an assignment for 7 and 2, together with the edges: calculation operator 6 giving 0, cell operator 8 giving nothing, and a negative operator reaching default in each function.

@@ -3,7 +3,8 @@
  * operands are widened to 64 bits so that sums and products are exact, and each result is then
  * brought back by one of three policies: the wide clamp to ±2000000000, saturation to the int32
  * range, or 32-bit wrap-around. Zero divisors become 1 in every operator, and real values reach 32
- * bits through TruncateReal.
+ * bits through TruncateReal. The operator numbers that the functions take are named by CalcOp and
+ * AssignOp below; the two numberings differ.
  */
 #include "variables/var_calc.h"
 
@@ -13,6 +14,31 @@
 
 namespace lantern {
 namespace {
+
+// The calculation operators. Operator 6 (random) is computed by the caller with RandomBetween, so
+// it has no name here; like every other number outside this list it gives 0.
+enum class CalcOp : int {
+  kAdd = 0,
+  kSubtract = 1,
+  kMultiply = 2,
+  kDivide = 3,
+  kRemainder = 4,
+  kBitAnd = 5,
+};
+
+// The assignment operators. Plain assignment comes first, so each arithmetic operator is one higher
+// than in CalcOp. Database cells share these numbers, but only up to kUpperBound.
+enum class AssignOp : int {
+  kAssign = 0,
+  kAdd = 1,
+  kSubtract = 2,
+  kMultiply = 3,
+  kDivide = 4,
+  kRemainder = 5,
+  kLowerBound = 6,
+  kUpperBound = 7,
+  kAbsolute = 8,
+};
 
 // Results that cannot be represented (INT32_MIN / -1) saturate instead of
 // trapping; everything representable passes unchanged.
@@ -50,33 +76,33 @@
 
 int32_t CalculateInteger(int op, int32_t a, int32_t b) {
   int64_t x = a, y = b;
-  switch (op) {
-    case 0: return WideClamp(x + y);
-    case 1: return WideClamp(x - y);
-    case 2: return WideClamp(x * y);
-    case 3: return Saturate(x / NonZero(y));
+  switch (static_cast<CalcOp>(op)) {
+    case CalcOp::kAdd: return WideClamp(x + y);
+    case CalcOp::kSubtract: return WideClamp(x - y);
+    case CalcOp::kMultiply: return WideClamp(x * y);
+    case CalcOp::kDivide: return Saturate(x / NonZero(y));
     // The remainder takes the dividend's sign: -7 % 3 gives -1.
-    case 4: return static_cast<int32_t>(x % NonZero(y));
-    case 5: return a & b;
+    case CalcOp::kRemainder: return static_cast<int32_t>(x % NonZero(y));
+    case CalcOp::kBitAnd: return a & b;
     default: return 0;
   }
 }
 
 double CalculateReal(int op, int32_t a, int32_t b) {
   double x = a, y = b;
-  switch (op) {
-    case 0: return x + y;
-    case 1: return x - y;
-    case 2: {
+  switch (static_cast<CalcOp>(op)) {
+    case CalcOp::kAdd: return x + y;
+    case CalcOp::kSubtract: return x - y;
+    case CalcOp::kMultiply: {
       double product = x * y;
       // For example, 50000 × 50000 = 2.5e9 is capped at 2000000000.
       if (std::fabs(product) >= kWideLimit) return product < 0 ? -double{kWideLimit} : double{kWideLimit};
       return product;
     }
-    case 3: return x / (b == 0 ? 1.0 : y);
-    case 4: return std::fmod(x, b == 0 ? 1.0 : y);
+    case CalcOp::kDivide: return x / (b == 0 ? 1.0 : y);
+    case CalcOp::kRemainder: return std::fmod(x, b == 0 ? 1.0 : y);
     // The integer AND of the operands is returned as a double.
-    case 5: return a & b;
+    case CalcOp::kBitAnd: return a & b;
     default: return 0;
   }
 }
@@ -95,28 +121,28 @@
 
 std::optional<int32_t> AssignInteger(int op, int32_t c, int32_t v) {
   int64_t x = c, y = v;
-  switch (op) {
-    case 0: return v;
-    case 1: return WideClamp(x + y);
-    case 2: return WideClamp(x - y);
-    case 3: return WideClamp(x * y);
-    case 4: return WideIfOverflow(x / NonZero(y));
-    case 5: return static_cast<int32_t>(x % NonZero(y));
-    case 6: return std::max(c, v);
-    case 7: return std::min(c, v);
-    case 8: return WideIfOverflow(y < 0 ? -y : y);
+  switch (static_cast<AssignOp>(op)) {
+    case AssignOp::kAssign: return v;
+    case AssignOp::kAdd: return WideClamp(x + y);
+    case AssignOp::kSubtract: return WideClamp(x - y);
+    case AssignOp::kMultiply: return WideClamp(x * y);
+    case AssignOp::kDivide: return WideIfOverflow(x / NonZero(y));
+    case AssignOp::kRemainder: return static_cast<int32_t>(x % NonZero(y));
+    case AssignOp::kLowerBound: return std::max(c, v);
+    case AssignOp::kUpperBound: return std::min(c, v);
+    case AssignOp::kAbsolute: return WideIfOverflow(y < 0 ? -y : y);
     default: return std::nullopt;
   }
 }
 
 std::optional<int32_t> AssignReal(int op, int32_t c, double v) {
-  switch (op) {
-    case 0: return TruncateReal(v);
+  switch (static_cast<AssignOp>(op)) {
+    case AssignOp::kAssign: return TruncateReal(v);
     // The sum is truncated to 64 bits before the clamp, so a sum beyond the
     // 32-bit range clamps instead of wrapping.
-    case 1: return WideClamp(TruncateReal64(c + v));
-    case 2: return WideClamp(TruncateReal64(c - v));
-    case 3: {
+    case AssignOp::kAdd: return WideClamp(TruncateReal64(c + v));
+    case AssignOp::kSubtract: return WideClamp(TruncateReal64(c - v));
+    case AssignOp::kMultiply: {
       // The coarse product with the truncated v settles large magnitudes first. For example, c = 3
       // and v = 1e9 give 3e9, which returns 2000000000 without the real product.
       int64_t coarse = int64_t{c} * TruncateReal(v);
@@ -124,13 +150,13 @@
       if (coarse <= -kWideLimit) return -kWideLimit;
       return WideClamp(TruncateReal64(c * v));
     }
-    case 4: return TruncateReal(c / (v == 0 ? 1.0 : v));
-    case 5: return static_cast<int32_t>(int64_t{c} % NonZero(TruncateReal(v)));
+    case AssignOp::kDivide: return TruncateReal(c / (v == 0 ? 1.0 : v));
+    case AssignOp::kRemainder: return static_cast<int32_t>(int64_t{c} % NonZero(TruncateReal(v)));
     // The comparison is done in real arithmetic before truncation, so c = 3 and v = 3.7 give
     // TruncateReal(3.7) = 3.
-    case 6: return c >= v ? c : TruncateReal(v);
-    case 7: return c <= v ? c : TruncateReal(v);
-    case 8: return TruncateReal(std::fabs(v));
+    case AssignOp::kLowerBound: return c >= v ? c : TruncateReal(v);
+    case AssignOp::kUpperBound: return c <= v ? c : TruncateReal(v);
+    case AssignOp::kAbsolute: return TruncateReal(std::fabs(v));
     default: return std::nullopt;
   }
 }
@@ -140,15 +166,15 @@
   // INT32_MIN.
   auto wrap = [](int64_t x) { return static_cast<int32_t>(static_cast<uint32_t>(x)); };
   int64_t x = c, y = v;
-  switch (op) {
-    case 0: return v;
-    case 1: return wrap(x + y);
-    case 2: return wrap(x - y);
-    case 3: return wrap(x * y);
-    case 4: return wrap(x / NonZero(y));
-    case 5: return wrap(x % NonZero(y));
-    case 6: return std::max(c, v);
-    case 7: return std::min(c, v);
+  switch (static_cast<AssignOp>(op)) {
+    case AssignOp::kAssign: return v;
+    case AssignOp::kAdd: return wrap(x + y);
+    case AssignOp::kSubtract: return wrap(x - y);
+    case AssignOp::kMultiply: return wrap(x * y);
+    case AssignOp::kDivide: return wrap(x / NonZero(y));
+    case AssignOp::kRemainder: return wrap(x % NonZero(y));
+    case AssignOp::kLowerBound: return std::max(c, v);
+    case AssignOp::kUpperBound: return std::min(c, v);
     default: return std::nullopt;
   }
 }
